Misuse of GAME is often noticed late or not at all. prepare, play and move can be called when the game is in some other state, so a step out of order may carry on a game that has ended. begin_game looks only at the first player, so a second agent or an empty entry further back gets through. display_end_game, called before any game has begun, fails but leaves a stray text behind. These calls should fail as contract violations before they alter the game or its text. Correct callers must see no difference.

The turn methods rely on the caller to run one step per state, but they hardly check that this happens. play and move verify that there is a current player and then act at once. prepare checks for the current player too, and calls update_agent_visibility directly only when that player is the agent. When a seeker is current, nothing at the top of prepare looks at state_.

The worst case is move after a catch. When a seeker reaches the agent's place, state_ becomes agent_caught and current_player_ remains the catcher. PLAYER keeps its next_move after moving, so a second call to move probably pays another ticket and takes the seeker back along the same link. The locations then differ, so the else branch sets state_ to prepare_state and calls next_turn. A finished game is running again, and nothing has failed.

As an example, take a seeker that goes by bus from place P to place Q, where the agent stands. The first move gives agent_caught. Under the present code, a second move probably puts the seeker back on P, sets prepare_state and passes the turn. With the check, the second call fails with "move_state" before current.move() runs, so the seeker stays on Q and the state stays agent_caught. The first call behaves as it does now, because state_ is move_state at that point.

I put each state check directly after the current_player check. On a GAME that has never been started, these three methods fail with "current_player" today, and with this order they still do. prepare can use the existing require_prepare_state, so its tag is "prepare_state", the one that routine already gives. play and move get "play_state" and "move_state" in the same style. An alternative is to return quietly when the state is wrong, but that would hide the caller's mistake, and the rest of the class reports misuse through contracts. Checking only is_game_over() would also be too weak, because play during prepare_state could still use moves that were not computed for this turn.

play must remain callable several times in a row. A human player may have no next move after the first call, in which case state_ stays play_state and a later click triggers play again. The new check accepts this, because it asks for exactly the state in which play leaves the game. The callers that step the game by its state should not notice anything, though I still have to check that none of them takes a shortcut.

begin_game has a similar gap in its input. It requires a non-empty list whose front is the agent, but it dereferences that front pointer without testing it, and it says nothing about the later entries. A list of agent, seeker, agent is accepted today, and the second agent is then treated as a seeker by every loop that starts at index 1. I extend "agent_first" to cover an empty front pointer and add a loop that requires each later entry to exist and not be an agent. The loop runs before current_player_, last_player_ and estate_agent_ are reset, so a refused list does not damage a game in progress. I do not require at least one seeker, since that would reject a list which is accepted now.

display_end_game builds its text before it knows that there is a game to describe. On a fresh GAME state_ is 0, so the switch takes its default branch and appends "Quit game\n". After that display_states fails because there is no current player, and info_text_ keeps that fragment. Checking the current player and the agent before the clear leaves info_text_ empty in this case. I check the current player first, so the tag of the failure is still "current_player". For a game that has begun, the text is assembled in the same order as before.

Tests should pin the tag and also the absence of side effects. After a catch, each of prepare, play and move should fail, with the state, the catcher's location and its tickets unchanged. Calling begin_game with a second agent during a running game should leave the current player and the round as they were. A fresh GAME should have an empty info_text after display_end_game fails. One more test should call play twice without a selected place for a human player, to show that waiting for a click still works.

@@ -76,7 +76,15 @@
 
 void GAME::begin_game(std::vector<std::unique_ptr<PLAYER>> a_players) {
     // The agent must come first, because the static_cast below and every index-1 loop rely on it.
-    support::require(!a_players.empty() && a_players.front()->is_estate_agent(), "agent_first");
+    support::require(!a_players.empty() && a_players.front() != nullptr &&
+                         a_players.front()->is_estate_agent(),
+                     "agent_first");
+    // Every later entry is treated as a seeker, so a second agent or an empty entry is refused.
+    // This comes before anything is reset: a refused list leaves a running game as it was.
+    for (std::size_t i = 1; i < a_players.size(); ++i) {
+        support::require(a_players[i] != nullptr && !a_players[i]->is_estate_agent(),
+                         "seekers_after_agent");
+    }
     current_player_ = nullptr;
     last_player_ = nullptr;
     estate_agent_ = nullptr;
@@ -98,6 +106,9 @@
 
 void GAME::prepare() {
     PLAYER& current = support::attached(current_player_, "current_player");
+    // After a catch the catcher is still the current player; without this check prepare would
+    // take up the finished game again.
+    require_prepare_state();
     // The agent's visibility is recomputed at the start of its own turn, as well as at each new
     // round.
     if (&current == estate_agent_) update_agent_visibility();
@@ -115,6 +126,8 @@
 
 void GAME::play() {
     PLAYER& current = support::attached(current_player_, "current_player");
+    // Only prepare leads here: it computes the possible moves this step chooses from.
+    support::require(state_ == play_state, "play_state");
     current.play(place_);
     set_selected_place(nullptr);
     // Without a next move the state stays play_state, so play runs again, for instance after a
@@ -124,6 +137,9 @@
 
 void GAME::move() {
     PLAYER& current = support::attached(current_player_, "current_player");
+    // A player keeps its next_move after moving, so a call out of order would take that move
+    // a second time, and after a catch it would set the finished game going again.
+    support::require(state_ == move_state, "move_state");
     current.move();
     // is_occupied skips the agent, so a seeker may step onto the agent's place; that is the catch.
     if (&current != estate_agent_ && current.location() == estate_agent_->location()) {
@@ -246,6 +262,10 @@
 }
 
 void GAME::display_end_game() {
+    // Both are checked before the text is touched: without a game there is nothing to describe,
+    // and a refused call must not leave "Quit game" behind.
+    (void)support::attached(current_player_, "current_player");
+    ESTATE_AGENT& agent = support::attached(estate_agent_, "estate_agent");
     info_text_.clear();
     switch (state_) {
         case agent_caught:
@@ -259,7 +279,6 @@
         default: info_text_ += "Quit game\n"; break;
     }
     display_states();
-    ESTATE_AGENT& agent = support::attached(estate_agent_, "estate_agent");
     info_text_ += "\nEstate agent: \n" + agent.displayer().print_location();
 }
 
